When a JSON record has the wrong shape, the FormatError names the key and what was expected, but not what was there. A missing key and a key holding null even give the same text, and an integer out of range is refused without showing the number. Whoever reads the message has to find the record to learn what is wrong with it. The message should also say what was found, for a wrong type, a refused number and a required key without a value. The present wording should stay at the front, and the content of texts must not appear.

All errors about a key go through `fail`, which receives only the key and a phrase for the expected kind. It therefore cannot say anything about the value that caused the error, although nearly every place that calls it has that value at hand. Two errors raised without `fail`, the one in `present` for a parent that is not an object and the one in `parseObject`, have the same gap: each holds the offending value and does not mention it.

A record `{"count": "12"}` read with `requireInt` shows the effect. The present text is `key "count": expected a number`, which leaves open whether the value is a text, a flag, a list or an object. With the new lines the text is `key "count": expected a number, found a text`, and that already points to a writer that puts quotes around its numbers.

The required keys are worse off, because `present` returns a null pointer both for a key that is not there and for a key that holds JSON null. `required` turns both into `expected a value`, so `{}` and `{"id": null}` produce an identical message for the key `id`. The causes are usually different: a missing key suggests a renamed or forgotten field, while null suggests a writer that had nothing to store. The new texts end in `found no such key` and `found null` respectively.

I do not want to change what `present` returns to get this distinction. Every optional read depends on missing and null being treated alike, and that has to stay. Instead a separate function, `failAbsent`, looks the key up a second time once the failure is certain. The second lookup costs something only on the error path, and `present` keeps its simple contract.

The range checks in `toInt` are the third case. For 9223372036854775808, which is one above the signed maximum, the present text is `expected an integer in range` with no number. The new text adds `found the number 9223372036854775808`. A float such as 1e19 fails the bound of 9.2e18 and is reported as `the number 1e+19`; I pass the original value and not the truncated `number`, though at that size the two are equal. The bounds and the truncation themselves do not change.

The description of a value belongs in one function, `describe`, which switches on the library's type tag. The library has a `type_name()` of its own, but it says "string", "boolean" and "array", whereas the messages here speak of a text, a flag and a list. A message reading "expected a list, found array" would mix two vocabularies, so I use the words that the `expected` phrases already use. Empty texts, lists and objects get their own wording, since an empty value where something else is expected is a useful hint.

What to quote needs some care. Numbers and flags are short, and for a refused number the value is the whole point, so they appear as they are. The content of a text stays out: records may well hold private or very long texts, and an exception message probably ends up in a log. There is also a technical reason, because the library's default `dump()` throws on invalid UTF-8, and building an error message must not raise a different exception. Numbers do not carry that risk.

Floats need one exception of their own. The library writes infinity and NaN as `null`, so a plain `dump()` would yield "the number null" for a value that `toInt` refuses through its `std::isfinite` check. `describe` tests for this first and says `a number that is not finite`. Such a value can come from a `Json` built in code.

The signature of `fail` changes so that it takes the found value as a `const Json&`. I avoid a second overload taking a `std::string` for the missing-key case, because the library's values convert implicitly from strings, and a string literal would then be ambiguous between the two. Two differently named functions are clearer and leave the compiler nothing to guess. It also means that a call to `fail` which forgets the value does not compile.

The checks for texts and flags are written twice each at present: `requireString` and `nullableString` repeat one, `requireBool` and `optBool` the other. Numbers do not have this problem, since `toInt` and `toDouble` hold the check and the require and opt readers delegate to them. As all four functions have to change anyway, I give texts and flags the same arrangement with `toText` and `toFlag`. They stay in the unnamed namespace, so the header keeps its declarations as they are.

What callers receive for good input stays the same. `nullableString` still returns `std::nullopt` for a missing or null key, `optBool` still returns its fallback, and `list` still returns the shared empty list when the key is optional. The exception type is still `FormatError`, and each check refuses exactly the values it refuses today. The only difference a caller can notice is the longer text from `what()`.

That text is the one compatibility point. Each message keeps its current wording as a prefix and adds `, found ...` at the end, so code or tests that look for the key or the expected phrase still match. A comparison against the complete message would fail, and it still has to be checked that no test does this. Matching on the full wording of such an error seems unlikely, because the header promises only a `FormatError` naming the key.

The parent errors follow the same pattern. If `requireInt` is given a list instead of an object, with the key `id`, the text today is `expected an object holding "id"`, and it becomes `expected an object holding "id", found a list`. `parseObject` on the text `[1, 2]` goes from `expected a JSON object` to `expected a JSON object, found a list`. Text that is not JSON at all is a separate matter, as `parse` fails there before any value exists to describe.

Tests should pin down the pairs that are easiest to confuse: a missing key against a null one, for both `requireString` and a required `list`, and an empty text against a filled one where a number is expected. One case should use a distinctive text and assert that it does not occur in the message. For the range check, 9223372036854775808 should appear in full, and an infinity built in code should give the wording for a number that is not finite. Finally, null under an optional key should still give the fallback without an exception.

@@ -6,9 +6,49 @@
 namespace json_read {
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected)
-{
-    throw FormatError(std::string("key \"") + key + "\": expected " + expected);
+// Says what a value is, in the words that the "expected" texts use. Numbers and flags are quoted;
+// the content of a text is left out, since it may be private, very long or invalid UTF-8.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the flag true" : "the flag false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // The library writes infinity and NaN as null, which would mislead here.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const Json& found)
+{
+    throw FormatError(std::string("key \"") + key + "\": expected " + expected + ", found "
+                      + describe(found));
+}
+
+// For a key without a value: tells a key that is not there from one that holds null. `object` must
+// be an object, which present() has checked.
+[[noreturn]] void failAbsent(const Json& object, const char* key, const char* expected)
+{
+    auto it = object.find(key);
+    if (it != object.end())
+        fail(key, expected, *it);
+    throw FormatError(std::string("key \"") + key + "\": expected " + expected
+                      + ", found no such key");
 }
 
 // Null means missing or JSON null; a parent that is not an object throws instead. The pointer
@@ -16,7 +56,8 @@
 const Json* present(const Json& object, const char* key)
 {
     if (!object.is_object())
-        throw FormatError(std::string("expected an object holding \"") + key + "\"");
+        throw FormatError(std::string("expected an object holding \"") + key + "\", found "
+                          + describe(object));
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -27,8 +68,22 @@
 {
     const Json* value = present(object, key);
     if (!value)
-        fail(key, "a value");
+        failAbsent(object, key, "a value");
     return *value;
+}
+
+QString toText(const Json& value, const char* key)
+{
+    if (!value.is_string())
+        fail(key, "a text", value);
+    return str(value.get<std::string>());
+}
+
+bool toFlag(const Json& value, const char* key)
+{
+    if (!value.is_boolean())
+        fail(key, "a flag", value);
+    return value.get<bool>();
 }
 
 const Json& emptyList()
@@ -57,7 +112,7 @@
 {
     Json value = parse(text);
     if (!value.is_object())
-        throw FormatError("expected a JSON object");
+        throw FormatError("expected a JSON object, found " + describe(value));
     return value;
 }
 
@@ -84,7 +139,7 @@
         // The library keeps non-negative parsed integers as unsigned, so a value above the signed
         // maximum has to be refused before the conversion would wrap it to a negative one.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, "an integer in range");
+            fail(key, "an integer in range", value);
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
@@ -93,17 +148,17 @@
         // The bound of 9.2e18 lies a little below 2^63, about 9.223e18, so the cast below stays
         // within range; infinity and NaN are refused as well.
         if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
-            fail(key, "an integer in range");
+            fail(key, "an integer in range", value);
         return qint64(number);
     }
-    fail(key, "a number");
+    fail(key, "a number", value);
 }
 
 double toDouble(const Json& value, const char* key)
 {
     // Integers are accepted too; beyond 2^53 they may lose their last digits.
     if (!value.is_number())
-        fail(key, "a number");
+        fail(key, "a number", value);
     return value.get<double>();
 }
 
@@ -131,10 +186,7 @@
 
 QString requireString(const Json& object, const char* key)
 {
-    const Json& value = required(object, key);
-    if (!value.is_string())
-        fail(key, "a text");
-    return str(value.get<std::string>());
+    return toText(required(object, key), key);
 }
 
 QString optString(const Json& object, const char* key, const QString& fallback)
@@ -149,27 +201,18 @@
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(key, "a text");
-    return str(value->get<std::string>());
+    return toText(*value, key);
 }
 
 bool requireBool(const Json& object, const char* key)
 {
-    const Json& value = required(object, key);
-    if (!value.is_boolean())
-        fail(key, "a flag");
-    return value.get<bool>();
+    return toFlag(required(object, key), key);
 }
 
 bool optBool(const Json& object, const char* key, bool fallback)
 {
     const Json* value = present(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(key, "a flag");
-    return value->get<bool>();
+    return value ? toFlag(*value, key) : fallback;
 }
 
 // The returned reference points into `object`, or to the shared empty list when an optional key is
@@ -179,11 +222,11 @@
     const Json* value = present(object, key);
     if (!value) {
         if (isRequired)
-            fail(key, "a list");
+            failAbsent(object, key, "a list");
         return emptyList();
     }
     if (!value->is_array())
-        fail(key, "a list");
+        fail(key, "a list", *value);
     return *value;
 }
 
@@ -193,7 +236,7 @@
 {
     const Json& value = required(parent, key);
     if (!value.is_object())
-        fail(key, "an object");
+        fail(key, "an object", value);
     return value;
 }
 
